When several killed runs have each left a private folder beside the same test file name, and more than one of these folders holds a user's file to be given back under that name, the order of the record names decides which file gets the name. An old file can take it, and the file that was there most recently ends up as "Test (2).tmp". The file from the most recently made folder should be given back first, so that the name returns to the file that held it last. A folder with a single record should be handled as today.

TakeBackLeftFolders asks the record folder for every name that ends in kFolderRecordSuffix and works through them in the order in which Names returns them. For each one it takes the record, checks that volume and parent match, finds the folder and calls TakeBackEntry when the record has an inode. Nothing in that loop sorts by record->moment, so the order of work has no connection to when the folders were made.

The order matters because GiveBack puts an entry at its own name only where that name is free, and otherwise beside it. Whichever folder is handled first therefore gets the name. The declaration of Names promises no order. A private folder also gets a fresh name that no one can foresee, and its record is probably named after it, so even a sorted list of names would say nothing about age.

Several such folders for one entry can exist at the same time. A file that could go back neither to its name nor beside it stays in its folder until a later look gives it back, and a later run can leave a second folder in the meantime. Once giving back works again, one call meets both folders, and that is the call in which the order decides the outcome.

Take two records in the same parent, both with the entry Test.tmp and each folder holding a user's file: one folder with a moment of 100 seconds, the other with 200 seconds. If Names returns the older one first, the present loop gives the older file the name Test.tmp, and the newer file becomes Test (2).tmp. The user last saw the newer file at that name, so the result is the wrong way round. If Names returns them in the other order, the result is right, but only by chance.

With the records sorted by moment, latest first, the folder from 200 seconds is handled first in both cases. Its file goes back to Test.tmp if nothing else holds that name, and the file from 100 seconds becomes Test (2).tmp. If something already stands at Test.tmp, neither file replaces it, because GiveBack never replaces anything. The newer file then simply gets the first free name beside it.

The recorded moment is the right key. It is read just before the folder is made, it is in every FolderRecord, including one without an inode, and it needs no change to the stored format. The folder's own times would be a worse choice: not every file system tells a birth time, and the change time moves when an entry goes in or out. If the system clock was set back between two runs, the order can be wrong, but then the result is no worse than the arbitrary order of today.

To sort, I need all matching records before I act on the first one. One way is to read every record without holding it, sort the names and then take each record in the loop as now. That reads each file twice, and it lets another look take one of two competing records between the sort and the loop, which brings the arbitrary order back. I prefer to take the matching records once and keep them held until the loop is over, so that one look settles all the competing entries it could take.

So LeftRecordsIn does the taking, parsing and matching that the loop does now, with the same conditions, and returns the records that pass. Each LeftRecord carries the record's name, the TakenRecord that holds it and the parsed FolderRecord. A record that belongs to another volume or parent is released as soon as it fails the check, as it is today. A record that its run still holds is still skipped, because TakeUnheld returns nothing for it.

Holding longer has a small cost: one open file for each left folder of this parent during the call, instead of one at a time. These folders exist only after a killed run or a failed give-back, so I expect very few of them. A second look that runs at the same time skips the records this one holds, just as it already skips any held record, so nothing waits on a lock.

MadeLater compares tv_sec first and tv_nsec only when the seconds are equal. Two folders made at 200 seconds with 5 and 9 nanoseconds are therefore taken with the 9 first. When both fields are equal it returns false in both directions, which is what a sort comparison has to do. I use std::stable_sort, so records with equal moments keep the order that Names gave them. The sort moves the elements, which works with the unique_ptr inside LeftRecord.

The rest of the loop keeps its steps and only reads from left instead of from the local record and recordName. The folder's entries are still read anew for each record, which matters because an earlier turn can have put a file back into the parent. A caller can notice one more thing: the returned LeftoverAction list now starts with what was done for the folder made last. platform/files.cpp takes that list as the actions of the look, and I should still check that nothing there depends on the old order, though the old order was never a promised one.

A test should set up two left folders for the same entry with different moments and a user's file in each, then check the contents of Test.tmp and Test (2).tmp after one look. It should do this with the moments assigned to the two record names both ways round, because with only one assignment the old order could pass by luck. A pair that differs only in nanoseconds is worth a case too, as is a single left folder, whose file must go back to its free name as before.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/own_files/own_file_record.h"
 #include "platform/own_files/private_folder.h"
@@ -15,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// The record of a folder that no living run holds, held by this look until it has acted on all it
+// took.
+struct LeftRecord {
+    std::string name;
+    std::unique_ptr<TakenRecord> taken;
+    FolderRecord record;
+};
+
+// Whether the folder of `a` was made after the folder of `b`, by their recorded moments.
+bool MadeLater(const LeftRecord& a, const LeftRecord& b) {
+    const struct timespec& momentA = a.record.moment;
+    const struct timespec& momentB = b.record.moment;
+    if (momentA.tv_sec != momentB.tv_sec) return momentA.tv_sec > momentB.tv_sec;
+    return momentA.tv_nsec > momentB.tv_nsec;
+}
 
 // A recorded folder as a later look finds it: open where its record proves it; `gone` where the
 // look shows it is no longer there; neither where it cannot tell (the record stays).
@@ -88,6 +106,28 @@
     }
 }
 
+// The records among `recordNames` of folders made in `parent`, the folder made last first: where
+// several hold an entry of one name, the last made took the file that had the name last, and that
+// file is to find the name free when it is given back.
+std::vector<LeftRecord> LeftRecordsIn(int parent, const struct stat& parentInfo,
+                                      const RecordFolder& records,
+                                      const std::vector<std::string>& recordNames) {
+    std::vector<LeftRecord> left;
+    const std::string volume = VolumeOf(parent);
+    for (const std::string& recordName : recordNames) {
+        // A record its run still holds is that run's, in this process or another.
+        std::unique_ptr<TakenRecord> taken = records.TakeUnheld(recordName);
+        std::optional<FolderRecord> record =
+            taken ? ParseFolderRecord(taken->text) : std::nullopt;
+        if (!record || record->volume != volume ||
+            record->parent != static_cast<std::uint64_t>(parentInfo.st_ino))
+            continue;
+        left.push_back({recordName, std::move(taken), std::move(*record)});
+    }
+    std::stable_sort(left.begin(), left.end(), MadeLater);
+    return left;
+}
+
 }  // namespace
 
 std::vector<LeftoverAction> TakeBackLeftFolders(const HostFolder& folder,
@@ -99,29 +139,22 @@
     const int parent = folder.Descriptor();
     struct stat parentInfo {};
     if (::fstat(parent, &parentInfo) != 0) return actions;
-    const std::string volume = VolumeOf(parent);
-    for (const std::string& recordName : recordNames) {
-        // A record its run still holds is that run's, in this process or another.
-        const std::unique_ptr<TakenRecord> taken = records.TakeUnheld(recordName);
-        const std::optional<FolderRecord> record =
-            taken ? ParseFolderRecord(taken->text) : std::nullopt;
-        if (!record || record->volume != volume ||
-            record->parent != static_cast<std::uint64_t>(parentInfo.st_ino))
-            continue;
+    for (const LeftRecord& left : LeftRecordsIn(parent, parentInfo, records, recordNames)) {
+        // Read anew for each folder: the one before may have given a file back.
         const std::optional<std::vector<FolderEntry>> entries = FolderEntries(parent);
         if (!entries) continue;
-        const FoundFolder found = FindRecordedFolder(parent, parentInfo, *record, *entries);
-        if (found.gone) records.Remove(recordName);
+        const FoundFolder found = FindRecordedFolder(parent, parentInfo, left.record, *entries);
+        if (found.gone) records.Remove(left.name);
         if (found.fd < 0) continue;
         // Nothing is moved into a folder before its number is recorded.
-        if (record->inode)
-            TakeBackEntry(parent, folderPath, found, record->entry, *entries, actions);
+        if (left.record.inode)
+            TakeBackEntry(parent, folderPath, found, left.record.entry, *entries, actions);
         const std::optional<std::vector<FolderEntry>> inside = FolderEntries(found.fd);
         if (inside && inside->empty()) RemoveFolderIfSame(parent, found.name, found.fd);
         if (FolderRemoved(found.fd))
-            records.Remove(recordName);
+            records.Remove(left.name);
         else if (inside && !inside->empty() &&
-                 (inside->size() > 1 || inside->front().name != record->entry))
+                 (inside->size() > 1 || inside->front().name != left.record.entry))
             actions.push_back({LeftoverAction::Kind::FolderKept, PathIn(folderPath, found.name)});
         ::close(found.fd);
     }
